When a player watches a kept run from the screens and that session fails with an exception, the whole program ends, although the session already carries the options of the play that should follow it. A fault in watching should not cost the player the game. In a window with no frame limit, report the fault on stderr and go on with play, as if the watched run were over. The program's exit code must still show that something failed. Headless runs, runs with a frame count, a requested stop and faults in play itself must end as they do today.

runSessions moves each Session into a Game, runs it, takes the next session and collects the Handover. Nothing in that loop catches an exception. If the constructor, run or handOver throws, the exception leaves runSessions and reaches the handler in main, which prints the text and returns 1. For a session started from the command line that is right, because there is nothing else to go on with.

A kept run watched from the screens is different. Its Session has home set, which holds the options of the play that comes after it. The player was in the middle of the game, asked to watch a run, and loses the program because the watching broke. The information needed to carry on exists, but it is moved into the Game along with the rest of the session, so the loop has no access to it once the exception arrives. I therefore copy session.home before the move. For a session without a home the copy is an empty optional.

The scope around Game becomes a try block, and the handler asks a small helper, playAfterFault, for the session to continue with. I prefer this to catching inside main, because main does not know which session was running or what its home was. I also prefer it to retrying the watched session, since the same recording would probably fail in the same way. The new Session has an empty home, so a fault in the play that follows is rethrown and ends the program. The loop cannot restart itself endlessly without the player asking to watch again.

Recovery must not hide faults where nobody is playing. Options::frameLimit gives a number of frames for headless runs and for --frames, and -1 when the session lasts until the window closes. When home has a limit of 0 or more, the helper returns nothing and the exception goes on to main. That also avoids starting a play session whose remaining frame count I would have to guess, because the frames used by the broken session are not known in this loop. A stop that was already requested is treated the same way, since opening a new window after SIGTERM would be wrong.

The handover needs care. The failed Game is destroyed during unwinding, and the lock, the backend and the sound it had received go with it. I assign an empty Handover to kept explicitly instead of relying on its moved-from state. The header describes an empty Handover as what the first session gets, so the next Game should open its own window and sound and take the lock again. A visible consequence is that the window closes and a new one opens. For a moment the data folder is also unlocked, so a second start could take it, and the play session would then probably be refused like any other second start.

Take a windowed game without a frame limit in which the watched session throws an exception with the text "no surface". Under the present code stderr gets "verdax-skies: no surface" and the program returns 1 at once. With the change stderr gets "verdax-skies: watching the kept run failed: no surface", and play starts from the home options. When the player later closes the game and that session returns 0, the program still returns 1, because result was set to 1 in the handler. If home is headless with frames at -1, frameLimit gives 600, so the output and the exit code are exactly those of today.

A watched session that ends with a nonzero code instead of an exception keeps its present path: the code goes into result, and the loop returns if there is no next session. I leave that alone, because the code by itself does not tell whether the player closed the window or the replay could not go on. The comment on result has to mention the new kind of fault, and the handler in main deserves a line saying which faults still reach it.

A test should pin down four cases: a throwing session with an unlimited home continues and finally gives 1, while a session without a home, one whose home has a frame limit, and one with a stop requested all let the exception through. Since the helper sits in an unnamed namespace, these probably have to be checked by running the program with a recording that makes the watched session throw.

@@ -24,20 +24,42 @@
     return true;
 }
 
+/// The session to go on with after one ended in the fault `e`: for a kept run watched from the screens, the
+/// play that was to come after it (`home`), with the player told why. None when the fault ends the program.
+std::optional<Session> playAfterFault(const std::optional<Options>& home, const std::exception& e) {
+    // Play itself failed: there is nothing to go back to.
+    if (!home) return std::nullopt;
+    // Headless, or with a set number of frames: nobody is there to play on, and the fault must show at once.
+    if (home->frameLimit() >= 0) return std::nullopt;
+    // Asked to stop: no new window now.
+    if (StopSignal::requested()) return std::nullopt;
+    std::fprintf(stderr, "verdax-skies: watching the kept run failed: %s\n", e.what());
+    return Session{*home, {}};
+}
+
 /// Runs one session after another while the player asks for one (a kept run to watch, then play again),
 /// each as fresh as a start from the command line but for what one hands to the next: the data folder's
-/// lock, the window and the sound device.
+/// lock, the window and the sound device. A watched run that fails hands on nothing: in a window without a
+/// frame limit play goes on after it with a lock, a window and a sound device of its own.
 int runSessions(Session session) {
     Handover kept;
-    int result = 0;  // a session's fault (records that could not be saved) is still the program's at its end
+    // A session's fault (records that could not be saved, a watched run that failed) is still the program's
+    // at its end.
+    int result = 0;
     for (;;) {
+        const std::optional<Options> home = session.home;  // kept here: the session itself goes into the game
         std::optional<Session> next;
-        {
+        try {
             Game game(std::move(session), std::move(kept));
             if (const int code = game.run(); code != 0) result = code;
             next = game.takeNext();
             if (!next) return result;  // the last session closes everything in its own context
             kept = game.handOver();
+        } catch (const std::exception& e) {
+            next = playAfterFault(home, e);
+            if (!next) throw;
+            result = 1;
+            kept = Handover{};  // what the failed session held went with it: play opens its own
         }
         session = std::move(*next);
     }
@@ -64,6 +86,7 @@
     try {
         return runSessions(Session{std::move(*parsed.options), {}});
     } catch (const std::exception& e) {
+        // Only a fault with no play to go back to comes here: it ends the program.
         std::fprintf(stderr, "verdax-skies: %s\n", e.what());
         return 1;
     }
